The headless tests say very little about how the scripted user answers message boxes. The only box they plan for is an information box answered with OK. Cover the rest: pressing the default button, answers used in order whichever window raises the box, boxes raised by a step that acts as it goes or while a tree node opens, and an answer that is left over. Also cover a box whose planned answer is missing, is not one of its buttons, or names another prompt. Such a box has to stop the run, even when the component drops every error.

The scripted user plans two things: what happens in each window, and how each message box is answered. The tests exercise the first at length, but the second rests on one box. That box shows an information prompt, gets `vbOK` planned through `AnswerMessageBox`, and is compared once as a `MessageBoxShown` entry. An OK-only box answered with OK cannot tell a correct answer queue from one that always returns `vbOK`.

That matters because a component's decisions hang on these answers. A confirmation with a Yes and a No button changes what the code does next, and a test of the component trusts the toolkit to deliver the planned button. If the toolkit gave the wrong answer or took answers out of order, many component tests would check the wrong path and still look reasonable. The toolkit's own tests are the right place to pin this down.

The failure side is thin in the same way. The test with a nested window makes its script failure in one way only: the inner script types a name and ends while the dialog is still shown. The toolkit documents a second source of the same `kScriptFailure`, namely a box with no answer planned or with an answer that is not one of its buttons. That failure starts inside the component's own click handler, where a blanket `catch (...)` is most likely to swallow it, so it deserves the same proof.

I start with the default button, since `PressDefaultButton` plans no answer code at all and the toolkit has to work the code out from the style. For `vbYesNo + vbExclamation + vbDefaultButton2`, which is 4 + 48 + 256 = 308, the default is the second button from the left, so `MsgBox` must return `vbNo`, which is 7. For `vbYesNoCancel + vbQuestion + vbDefaultButton3`, which is 547, it must return `vbCancel`, which is 2. Two styles without a default-button part must give `vbOK`. These calls need no window, so the test raises the boxes directly and then compares the transcript entries as a whole.

Order is the next property. Answers belong to the run and not to a window, so the useful case interleaves two windows. The browser asks before it opens the dialog, the dialog asks while it is shown, and the browser asks again afterwards. The plan is `vbYes`, `vbCancel`, `vbNo`, and the recorded answers must be exactly that sequence. All three codes differ, so a queue kept per window or read from the wrong end gives a different vector. The middle answer also names its prompt, which exercises a matching expected prompt.

`ActNow` lets a step decide what the user does as it goes, and boxes opened that way take their answers from the same plan. A loop that clicks until the answer is No shows this well. With `vbYes`, `vbYes`, `vbNo` planned, the handler runs three times, and the events hold three clicks on `cmdCancelar` before the click on `cmdAceptar`. I keep the asking button separate from the hiding one, so the window is still shown when the step returns.

Several of these tests want a button that asks and remembers, so the fixture gets a small helper, `AskOnCancelar`, and a vector of answers. The alternative is to repeat the lambda in each test, which hides the one thing that differs, the prompt and its style. I leave the handler for `cmdAceptar` in the fixture alone, because hiding on that button is what lets a show end.

Leftovers need a check too. An answer that no box took usually means the component skipped a box it should have shown, and `AllUsed` is how a test notices that. I plan an answer, play a show that raises no box, and expect `AllUsed` to be false. Then I raise the matching box and expect it to be true. The long transcript test can also assert that its scripts and its answer are spent, which costs one line there.

For the failures I use a parameterised suite, as the tree steps already do, so each cause has its own name in the output. The three plans are nothing at all, `vbCancel` for a Yes/No box, and `vbYes` tied to a different prompt. In each of them the box is on screen without a usable answer, and the transcript's contract gives such a box an answer of 0. The expected entry therefore has style 36, the title `Mundor` and answer 0, and the handler's own vector stays empty because `MsgBox` raises instead of returning.

I do not assert the Spanish wording of these failures. The number, the transcript entry and the recorded failure say what the tests need, whereas a guessed phrase would tie them to text that I would still have to check. The events are precise enough: they stop at the load and the first click, so the planned click on `cmdAceptar` is never played. The window's logic must not receive the failure as its own error, and no `HandlerFailed` entry may appear.

The recorded failure is also meant to come back on every later call into the toolkit, which is what defeats code that drops errors. Simply raising a second box would prove little, because a box with no answer fails anyway. So I plan a valid `vbOK` first and then raise an OK-only box. A toolkit that forgot its failure would return 1 there, while the correct one raises `kScriptFailure` with the same description as `failure()`.

The nested test then runs over both causes and both kinds of outer handler, which makes four combinations instead of two. Take the case where the outer logic drops errors and the box has no answer. The present lines only type `sin salida`, so no box ever appears. With the new case the inner script goes on to click `cmdAceptar`, the box finds no answer, and the error seen by the test must still be `kScriptFailure`. The outer events must still be the load and `click cmdAction(1)`. The old two combinations keep all their checks, and the inner logic's error list is now checked as well.

The tree has its own handler, which runs while a node is opening, before the node is shown open. A box raised there takes an answer in the middle of an expansion, so I add one case in which the states are loaded only after a Yes. Colima can be selected by its path only if the answer arrived in time, so the selected key `EDOCOL` proves the order without further checks. I leave a refused load out, since what an unloaded node shows is a matter for the sample data and not for the answer.

The main risk is expecting something the toolkit does not promise. I rely on documented behaviour for the default button, the order of answers, the zero answer and the repeated failure. The one inference is that an answer tied to another prompt counts as unusable and so is probably recorded as 0 like the other two. The comment at the top of the file should name message-box answers among the things covered, so that the next reader looks for them here.

@@ -1,6 +1,6 @@
-// What is the headless toolkit's own: the scripted user (its plans, Alt and a letter, nodes found
-// by the texts on the way to them), the failures that stop a run instead of letting it hang, and
-// the transcript of what happened on the screen.
+// What is the headless toolkit's own: the scripted user (its plans, its answers to message boxes,
+// Alt and a letter, nodes found by the texts on the way to them), the failures that stop a run
+// instead of letting it hang, and the transcript of what happened on the screen.
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,7 +22,15 @@
     }
     Window& window() { return logic_.window(); }
 
+    // Makes cmdCancelar show a box and keep its answer; the window stays shown afterwards.
+    void AskOnCancelar(const std::u16string& prompt, LONG style) {
+        logic_.clicks[u"cmdCancelar"] = [this, prompt, style](Button&) {
+            answers_.push_back(MsgBox(SampleApp(), prompt, style));
+        };
+    }
+
     RecordingLogic logic_{SampleDialogForm()};
+    std::vector<LONG> answers_;  // what the boxes of a test returned, in order
 };
 
 TEST_F(ScriptedUserTest, TheTranscriptTellsWhatHappenedOnTheScreenInOrder) {
@@ -76,10 +84,84 @@
                   WindowHidden{u"brwPrueba"},
               }))
         << transcript().Text();
+    // Both scripts and the one answer are spent.
+    EXPECT_TRUE(user().AllUsed()) << rt::Utf16ToUtf8(user().Unused());
     // The nested show stands on its own line, indented two spaces.
     EXPECT_NE(transcript().Text().find("\n  show dlgPrueba\n"), std::string::npos)
         << "nested windows are indented:\n"
         << transcript().Text();
+}
+
+// --- Message boxes ---
+
+TEST_F(ScriptedUserTest, PressingTheDefaultButtonAnswersWhatTheStyleSays) {
+    const struct {
+        LONG style;
+        LONG answer;
+    } cases[] = {
+        {vbOKOnly, vbOK},
+        {vbOKCancel + vbInformation, vbOK},
+        // The second and the third button, counted from the left.
+        {vbYesNo + vbExclamation + vbDefaultButton2, vbNo},
+        {vbYesNoCancel + vbQuestion + vbDefaultButton3, vbCancel},
+    };
+    std::vector<MessageBoxShown> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        user().PressDefaultButton();
+        EXPECT_EQ(MsgBox(SampleApp(), u"¿Desea continuar?", c.style), c.answer);
+        expected.push_back(MessageBoxShown{u"¿Desea continuar?", c.style, u"Mundor", c.answer});
+    }
+    EXPECT_EQ(transcript().Only<MessageBoxShown>(), expected) << transcript().Text();
+}
+
+TEST_F(ScriptedUserTest, AnswersAreTakenInOrderWhateverWindowRaisesTheBox) {
+    RecordingLogic outer(SampleBrowserForm());
+    // The browser asks before and after the dialog, which asks once while it is shown.
+    outer.clicks[u"cmdAction"] = [&](Button&) {
+        answers_.push_back(MsgBox(SampleApp(), u"¿Abrir el diálogo?", vbYesNo));
+        window().ShowModal();
+        answers_.push_back(MsgBox(SampleApp(), u"¿Guardar los cambios?", vbYesNoCancel));
+        outer.window().Hide();
+    };
+    AskOnCancelar(u"¿Descartar el código?", vbOKCancel);
+    user().OnShow(u"brwPrueba").Click(u"cmdAction", 0);
+    user().OnShow(u"dlgPrueba").Click(u"cmdCancelar").Click(u"cmdAceptar");
+    user().AnswerMessageBox(vbYes);
+    user().AnswerMessageBox(vbCancel, u"¿Descartar el código?").AnswerMessageBox(vbNo);
+
+    outer.window().ShowModal();
+
+    EXPECT_EQ(answers_, (std::vector<LONG>{vbYes, vbCancel, vbNo})) << transcript().Text();
+}
+
+TEST_F(ScriptedUserTest, AStepThatActsAsItGoesTakesThePlannedAnswers) {
+    AskOnCancelar(u"¿Otra vez?", vbYesNo);
+    user()
+        .OnShow(u"dlgPrueba")
+        .Run(u"ask until No",
+             [this](Window& w) {
+                 do {
+                     ActNow(w, ShowScript().Click(u"cmdCancelar"));
+                 } while (answers_.back() == vbYes);
+             })
+        .Click(u"cmdAceptar");
+    user().AnswerMessageBox(vbYes).AnswerMessageBox(vbYes).AnswerMessageBox(vbNo);
+
+    window().ShowModal();
+
+    EXPECT_EQ(logic_.events, (Events{u"load", u"click cmdCancelar", u"click cmdCancelar",
+                                     u"click cmdCancelar", u"click cmdAceptar"}));
+}
+
+TEST_F(ScriptedUserTest, AnAnswerThatNoBoxTookStaysUnused) {
+    user().OnShow(u"dlgPrueba").Click(u"cmdAceptar");
+    user().AnswerMessageBox(vbOK, u"Registro guardado");
+    window().ShowModal();
+    // The show is over and no box came up.
+    EXPECT_FALSE(user().AllUsed());
+    EXPECT_EQ(MsgBox(SampleApp(), u"Registro guardado"), vbOK);
+    EXPECT_TRUE(user().AllUsed()) << rt::Utf16ToUtf8(user().Unused());
 }
 
 // --- Failures that end a run ---
@@ -129,25 +211,38 @@
 }
 
 TEST_F(ScriptedUserTest, AFailureInANestedWindowReachesTheTestAndNeverTheOuterWindowsLogic) {
-    // Rethrowing and swallowing in the outer handler must give the same result.
-    for (const bool outerSwallowsErrors : {false, true}) {
-        SCOPED_TRACE(outerSwallowsErrors ? "the outer logic drops every error" : "it does not");
+    // Rethrowing and swallowing in the outer handler must give the same result, whether the inner
+    // script runs out or a box of the inner window has no answer.
+    const struct {
+        bool outerSwallowsErrors;
+        bool boxHasNoAnswer;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outerSwallowsErrors ? "the outer logic drops every error" : "it does not");
+        SCOPED_TRACE(c.boxHasNoAnswer ? "a box has no answer" : "the inner script runs out");
         HeadlessToolkit toolkit;
         const ScopedThreadToolkit installed(toolkit);
         RecordingLogic outer(SampleBrowserForm());
         RecordingLogic inner(SampleDialogForm());
         outer.clicks[u"cmdAction"] = [&](Button&) {
             try {
-                // The inner script ends with the dialog still shown, which raises the script
-                // failure.
+                // The inner script ends with the dialog still shown, or its box finds no answer;
+                // either raises the script failure.
                 inner.window().ShowModal();
             } catch (...) {
                 // Component code that drops every error, as some commands do.
-                if (!outerSwallowsErrors) throw;
+                if (!c.outerSwallowsErrors) throw;
             }
         };
         toolkit.user().OnShow(u"brwPrueba").Click(u"cmdAction", 1).Click(u"cmdCerrar");
-        toolkit.user().OnShow(u"dlgPrueba").Type(u"ctrlNombre", u"sin salida");
+        // The box raises, so the Hide after it is never reached.
+        inner.clicks[u"cmdAceptar"] = [&](Button&) {
+            MsgBox(SampleApp(), u"¿Guardar los cambios?", vbYesNo);
+            inner.window().Hide();
+        };
+        ShowScript& script = toolkit.user().OnShow(u"dlgPrueba");
+        script.Type(u"ctrlNombre", u"sin salida");
+        if (c.boxHasNoAnswer) script.Click(u"cmdAceptar");
 
         // The failure reaches the test even when the outer handler catches everything.
         const rt::RuntimeError error = ErrorFrom([&] { outer.window().ShowModal(); });
@@ -160,9 +255,51 @@
         // The outer logic never receives the failure as its own error, and no HandlerFailed entry
         // is written.
         EXPECT_TRUE(outer.errors.empty()) << "a script failure is never the window's own error";
+        EXPECT_TRUE(inner.errors.empty()) << "nor that of the window where it happened";
         EXPECT_TRUE(toolkit.transcript().Only<HandlerFailed>().empty());
     }
 }
+
+// A plan of answers that does not fit the Yes/No box the test below raises.
+struct BadAnswer {
+    const char* name;
+    std::function<void(ScriptedUser&)> plan;
+};
+class BoxFailure : public ScriptedUserTest, public ::testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(BoxFailure, StopsTheRunAndIsRaisedAgainByALaterBox) {
+    AskOnCancelar(u"¿Borrar el país?", vbYesNo + vbQuestion);
+    user().OnShow(u"dlgPrueba").Click(u"cmdCancelar").Click(u"cmdAceptar");
+    GetParam().plan(user());
+
+    const rt::RuntimeError error = ErrorFrom([&] { window().ShowModal(); });
+
+    EXPECT_EQ(error.number(), kScriptFailure);
+    // The box was shown, but nothing usable answered it: the handler got no answer either.
+    EXPECT_EQ(transcript().Only<MessageBoxShown>(),
+              (std::vector<MessageBoxShown>{
+                  MessageBoxShown{u"¿Borrar el país?", vbYesNo + vbQuestion, u"Mundor", 0}}));
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(logic_.events, (Events{u"load", u"click cmdCancelar"}));
+    EXPECT_TRUE(logic_.errors.empty());
+    EXPECT_TRUE(transcript().Only<HandlerFailed>().empty());
+
+    // Even a box with a fitting answer planned raises the recorded failure from now on.
+    ASSERT_TRUE(toolkit_.failure().has_value());
+    user().AnswerMessageBox(vbOK);
+    const rt::RuntimeError again = ErrorFrom([&] { MsgBox(SampleApp(), u"Otro aviso"); });
+    EXPECT_EQ(again.number(), kScriptFailure);
+    EXPECT_EQ(again.description(), toolkit_.failure()->description());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BoxFailure,
+    ::testing::Values(
+        BadAnswer{"NonePlanned", [](ScriptedUser&) {}},
+        BadAnswer{"NotOneOfItsButtons", [](ScriptedUser& u) { u.AnswerMessageBox(vbCancel); }},
+        BadAnswer{"AnotherPrompt",
+                  [](ScriptedUser& u) { u.AnswerMessageBox(vbYes, u"¿Borrar el estado?"); }}),
+    [](const ::testing::TestParamInfo<BadAnswer>& row) { return std::string(row.param.name); });
 
 // --- The tree ---
 
@@ -201,6 +338,26 @@
     EXPECT_NE(transcript().Text().find(Describe(selected)), std::string::npos)
         << transcript().Text();
     EXPECT_NE(Describe(selected).find("\"(52) México\" > \"Colima\""), std::string::npos);
+}
+
+TEST_F(TreeScriptTest, ABoxRaisedWhileANodeOpensTakesThePlannedAnswer) {
+    // The states are there to select only if the Yes arrives before the node opens.
+    logic_.onExpand = [](Tree& tree, const NodeRef& node) {
+        if (MsgBox(SampleApp(), u"¿Cargar los estados?", vbYesNo) == vbYes) {
+            LoadSampleStates(tree, node);
+        }
+    };
+    user()
+        .OnShow(u"brwPrueba")
+        .ExpandPath(u"tvwPaises", {u"(52) México"})
+        .SelectPath(u"tvwPaises", {u"(52) México", u"Colima"})
+        .Click(u"cmdCerrar");
+    user().AnswerMessageBox(vbYes, u"¿Cargar los estados?");
+
+    window().ShowModal();
+
+    ASSERT_NE(tree().SelectedItem(), nullptr);
+    EXPECT_EQ(tree().SelectedItem()->Key(), u"EDOCOL");
 }
 
 // A step that cannot be played on the tree as it is, and what the script failure says of it.
